In OutOfDescriptorsDoesNotSpin, when the wait for an accept failure fails, the test ends with the process still at the lowered descriptor limit and the filler descriptors still open. Later tests in the same process can then fail for unrelated reasons. The limit and the fillers should be restored in that case too.

The test sets RLIMIT_NOFILE to highest + 1 and then opens /dev/null until no descriptor is left. Both the old limit and the fillers are put back by plain statements that come after the one-second CPU measurement. Between the shortage and those statements stands ASSERT_TRUE on WaitFor, which waits for acceptFailures to rise above 0. A fatal gtest assertion returns from the test body, so when it fails, neither setrlimit with old nor the loop that closes fillers runs.

Take a soft limit of 1024 with highest at 20. The test lowers the limit to 21 and the fillers take the free numbers below it. If acceptFailures stays 0, the present lines return with the limit at 21 and the fillers open, so a later test in the same process probably cannot open its sockets. With the new lines, the same failure still reports the assertion, but the limit goes back to 1024 and the fillers are closed as the body is left. When the accept failure does occur, the limit and the fillers are restored right after the second getrusage call, as today.

I could move the assertion below the restoring statements, but any fatal assertion added to that stretch later would bring the problem back. A small local struct whose destructor ends the shortage covers early returns in general. It has to exist before the limit drops, and fillers has to be declared before it so that the vector is still alive when the destructor runs.

The normal path still needs to end the shortage before the CPU comparison, and a failed restore must still fail the test, so End() returns whether setrlimit succeeded and the test asserts on that. End() then runs a second time from the destructor. This is harmless, because it sets the same limit again and fillers is already empty. The existing checks stay. The early return can be checked by temporarily making the wait condition false and looking at the limit in the next test.

@@ -195,9 +195,22 @@
   }
   rlimit low = old;
   low.rlim_cur = static_cast<rlim_t>(highest + 1);
+  std::vector<int> fillers;
+  // Ends the shortage when the test is left, by a failed assertion too.
+  struct Shortage {
+    const rlimit& limit;
+    std::vector<int>& fillers;
+    ~Shortage() { End(); }
+    // True when the old limit is back; the fillers are closed either way.
+    bool End() {
+      const bool restored = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+      for (int fd : fillers) ::close(fd);
+      fillers.clear();
+      return restored;
+    }
+  } shortage{old, fillers};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   // Free descriptors below the limit are taken too.
-  std::vector<int> fillers;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -206,13 +219,13 @@
   for (int fd : sockets) {
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   }
+  // A failure here leaves the test while the limit is low; `shortage` puts it back.
   ASSERT_TRUE(WaitFor([&] { return entity.Stats().acceptFailures > 0; }));
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   ::getrusage(RUSAGE_SELF, &after);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-  for (int fd : fillers) ::close(fd);
+  ASSERT_TRUE(shortage.End());
   const auto cpuUs = [](const rusage& r) {
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000LL + r.ru_utime.tv_usec +
            r.ru_stime.tv_usec;
